When a command has no tooltip string of its own, its tooltip is made from its menu text, which a language bundle may have translated. Common menu conventions come out wrong there: "Save As(&A)..." gives "Save As(A)", "&&" disappears, and a single ellipsis character is kept. Such tooltips should show just the command's name. Tooltips from plain texts like "&Print..." must stay as they are.

CommandTip first looks for a tooltip after the "\n" in the command's own string. Without one, it falls back to MenuItemText, removes each "&" and chops a trailing "...". That is enough for a text such as "&Print...", but the menu text comes from the string table, where an installed LanguageBundle is asked before the built-in texts. A translator follows the conventions of the target language's menus, and the fallback knows only the UK English ones.

Three conventions matter. East Asian menus usually put the access key in brackets behind the text, so "Save As(&A)..." now becomes "Save As(A)", with a stray letter that means nothing in a tooltip. In Qt menus, "&&" stands for one visible ampersand, but removing each "&" turns "Find && Replace..." into "Find  Replace" with two spaces. Finally, a text that ends in the single character U+2026 keeps it, because only three full stops are tested for. With the new handling, these inputs give "Save As", "Find & Replace" and a text without the ellipsis.

I put the clean-up into a file-local helper, WithoutMenuMarks, and let the fallback return its result. Changing MenuItemText instead would be wrong: MainFrameLanguage.cpp passes its result to setText, where the access key and the ellipsis are needed. Asking every bundle to supply separate tooltip strings would also avoid the problem, but it would defeat the purpose of the fallback. The tooltip path for strings with text after "\n" needs no change, since those texts are already written as tooltips.

The order of the steps matters. The ellipsis has to go first, because in "Save As(&A)..." it hides the closing bracket from the test at the end of the text. Some translators write "Save As...(&A)", so the ellipsis is tested again once the bracket has gone. The bracket is dropped only when it holds exactly "&" and one other character and some text stands before it. "View (&All)" therefore keeps its bracket and gives "View (All)", as today. Spaces left before a dropped bracket are trimmed. The ampersands come last: a "&" is skipped and the character after it is kept, which covers both "&P" and "&&", and a lone "&" at the end is dropped as before. An empty menu text still gives an empty tip.

A test should install a small bundle that has menu texts for a command without its own tooltip, and pin both bracket orders, the doubled ampersand and the U+2026 ending. It should also check that "&Print..." still gives "Print", and that a bracket with a longer word survives. A built-in text would read differently only if it used one of these conventions, which is probably not the case but is worth checking against the registered menu texts. The function's signature stays the same, so its callers in MainFrame.cpp and MainFrameLanguage.cpp need no change.

@@ -60,6 +60,34 @@
     {IDS_EXPLORER, "Explorer"},      {IDS_IDLE_MESSAGE, "Ready"},  {IDS_INDICATOR_CAPS, "CAP"},
     {IDS_INDICATOR_NUM, "NUM"},      {IDS_INDICATOR_SCRL, "SCRL"},
 };
+
+// A menu item's text as a plain name: without access key marks and ellipsis. East Asian menus put
+// the access key in brackets behind the text, as in "Open(&O)..."; there the whole bracket goes.
+QString WithoutMenuMarks(QString text)
+{
+    const auto chopEllipsis = [&text] {
+        if (text.endsWith(QStringLiteral("...")))
+            text.chop(3);
+        else if (text.endsWith(u'\u2026'))
+            text.chop(1);
+    };
+    chopEllipsis();
+    const qsizetype bracket = text.size() - 4;
+    if (bracket > 0 && text.at(bracket) == u'(' && text.at(bracket + 1) == u'&' &&
+        text.at(bracket + 2) != u'&' && text.endsWith(u')')) {
+        text = text.left(bracket).trimmed();
+        // "Open...(&O)" has its ellipsis before the bracket.
+        chopEllipsis();
+    }
+    // A "&" marks the character after it; "&&" stands for one visible "&".
+    QString plain;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        plain.append(text.at(i));
+    }
+    return plain;
+}
 
 QKeySequence Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
@@ -270,11 +298,7 @@
         if (newline >= 0 && newline + 1 < text->size())
             return text->mid(newline + 1);
     }
-    // Fallback example: "&Print..." becomes "Print". A command with neither string gives an empty
-    // tip.
-    QString tip = MenuItemText(command);
-    tip.remove(u'&');
-    if (tip.endsWith(QStringLiteral("...")))
-        tip.chop(3);
-    return tip;
-}
+    // Fallback example: "&Print..." becomes "Print", and so does a translation's "Print(&P)...".
+    // A command with neither string gives an empty tip.
+    return WithoutMenuMarks(MenuItemText(command));
+}
